Adding a numeric render option that needs more than a plain range check means changing two places: its table entry and a chain in parse() that picks out --pitch, --resolution, --gain and --block by name. If the second place is forgotten, the option is accepted and its value is silently dropped. The help text has a similar problem, because the limits and defaults of --rate, --block and --gain, the --normalize peak and the longest render are typed in by hand. Handle each option entirely in its table entry, and make those help figures follow the real constants. Accepted values, error lines and today's help output must stay the same.

The option tables are meant to be the place where an option is defined, but four entries there are only half of the story. The handlers for --pitch, --resolution and --block write into plain doubles in ParseState, and --gain writes into options.gainDb without saying that it was given. The rest happens in parse(), where a chain of string comparisons runs after each accepted value.

That chain is the real weakness. It copies state.pitch and state.resolution into the optionals, sets gainGiven, and checks that --block is whole before casting it. If someone adds a similar option and forgets the branch, nothing complains. The value passes its range check, lands in a scratch double and is never read again.

The reason for the split is that setNumber accepts only a double& as its target. An optional or an int cannot be bound to that, so the doubles exist purely as a stopover. Once the handler can write to the real destination, both the stopover and the chain lose their purpose.

The smallest step is to let setNumber take auto& as its target. Assigning a double to a double stores it, and assigning a double to a std::optional<double> stores it and makes the optional engaged. --pitch and --resolution can then point straight at options.pitch and options.resolution, and being set remains the sign that the user gave them.

--gain is different, because gainDb is a plain double with a default of 0. Typing --gain 0 must still count as giving the option, since the help says that --normalize does not go with --gain. I could turn gainDb into an optional, but that changes a public field that the renderer probably reads. An optional bool pointer on setNumber, written after the value is stored, keeps the existing gainGiven flag and puts the marking next to the entry.

--block gets its own handler, in the same shape as the neighbouring one for --notes. Teaching setNumber about whole numbers would add a further parameter that exactly one option uses. The order of the checks matters here: the range check comes first and the whole-number check second, as now, so that a value failing both still gets the range message.

Take --block 256.5. Today the handler stores 256.5 in state.block and reports success, and then parse() compares it with its floor, 256, and returns "--block 256.5 is not a whole number of samples". With the new handler the same comparison happens before anything is stored, and the same sentence comes back through the ordinary error return. For --block 512 both ways end with options.block equal to 512.

Take --pitch 440 as well. Today 440.0 goes to state.pitch and is then copied to options.pitch because arg equals "--pitch". Afterwards the handler assigns options.pitch directly, and the optional holds 440.0 in both cases. A refused value leaves the target alone, because the assignment still follows the check of the variant.

The considered alternative is to keep the chain and turn it into a third table of follow-up actions. That would still need two entries per special option, kept in step by name, which is the very thing that goes wrong. Having one handler per option is simpler and makes the loop in parse() independent of which options exist.

The help text has the same kind of duplication, and its own comment admits it: a change to the constants in RenderOptions has to be repeated by hand. The range of --rate, the upper limit of --block, the range of --gain, the peak of --normalize and the 3600 s all have named constants. The defaults can be read from a value-initialised RenderOptions, so the help cannot drift from what an untouched option really yields.

Formatting needs care, because the printed help must not change. hertzRange already has a local lambda that prints whole numbers without a decimal point, so I lift it out as plainNumber and build rangeText on top. With it, 8000.0 and 384000.0 become "8000 to 384000", -60.0 becomes "-60", and the peak of -0.1, which is not whole, goes through juce::String and stays "-0.1". The pitch and resolution ranges keep their wording, since hertzRange only appends " Hz" to rangeText.

The lower limit of --block has no constant in RenderOptions; it is a bare 1.0 in the table and a typed 1 in the help. I give it a name in this file so that the handler and the help share it. Putting it beside largestBlock would be tidier, but the header can stay as it is for this purpose.

Some figures remain typed on purpose. The formats of --bits are spelt "32f" for float, so deriving the default from a bit count would print the wrong spelling if the default ever became float. The default notes, the default output names and the length that --allow-long lifts also stay as text, and the comment in helpText() should name them so that the next person knows what still needs attention.

Tests should pin down the four options that move. --block 256.5 must give the whole-number line and --block 0.5 the range line; --pitch and --resolution must leave their optionals engaged, and --gain 0 with --normalize must still be refused. For the help, it is worth checking that it contains "8000 to 384000 (default 48000)", "1 to 8192 (default 256)" and "-60 to 60 (default 0)". The existing render tool test asks optionNames() for the keys, and those stay the same because no entry is renamed.

@@ -4,7 +4,8 @@
  * that take a value, whose entries write straight into a ParseState. Combinations are checked once
  * all arguments are read, and the output and plot names that depend on --demo are filled in last.
  * optionNames() builds the same tables just for their keys, so an option added to optionTables()
- * appears in both.
+ * appears in both. An entry does all the work of its option, from the checks to noting that it was
+ * given, so the loop in parse() names no option.
  */
 #include "RenderOptions.h"
 
@@ -60,11 +61,26 @@
     return *value;
 }
 
-// "50 to 10000 Hz": whole numbers as such.
+// The lower limit of --block, whose upper one is RenderOptions::largestBlock.
+constexpr double smallestBlock = 1.0;
+
+// A number as the help text shows it: whole numbers as such ("48000"), others with their decimals
+// ("-0.1").
+juce::String plainNumber (double value)
+{
+    return value == std::floor (value) ? juce::String ((juce::int64) value) : juce::String (value);
+}
+
+// "8000 to 384000", for the help text.
+juce::String rangeText (double low, double high)
+{
+    return plainNumber (low) + " to " + plainNumber (high);
+}
+
+// "50 to 10000 Hz", for the help text.
 juce::String hertzRange (const veldrin::NumberRange& range)
 {
-    const auto text = [] (double value) { return value == std::floor (value) ? juce::String ((juce::int64) value) : juce::String (value); };
-    return text (range.minimum) + " to " + text (range.maximum) + " Hz";
+    return rangeText (range.minimum, range.maximum) + " Hz";
 }
 
 std::variant<juce::Array<int>, Error> noteList (const juce::String& text)
@@ -124,9 +140,6 @@
     // Kept apart from options because an empty file here means "not given", and the defaults
     // depend on --demo, which may come later on the line.
     juce::File output, plot;
-    // Plain doubles for the number handlers to write to; parse() copies them into the optionals
-    // and the integer block size once the value has passed.
-    double pitch = 0.0, resolution = 0.0, block = 0.0;
 };
 
 /** Every option the tool takes, with what it does to the state: those that take a value, and switches. */
@@ -148,21 +161,24 @@
     auto& gainGiven = state.gainGiven;
     auto& output = state.output;
     auto& plot = state.plot;
-    auto& pitch = state.pitch;
-    auto& resolution = state.resolution;
-    auto& block = state.block;
     OptionTables tables;
-    const auto setNumber = [] (double& target, const char* name, double low, double high, const char* unit)
+    // The target is a double, or an optional, which becomes set by taking the value. A plain double
+    // cannot show that its default was typed by the user; where that matters, the entry passes a
+    // flag to raise as well.
+    const auto setNumber = [] (auto& target, const char* name, double low, double high, const char* unit,
+                               bool* given = nullptr)
     {
         // The target is written only after the range check, so a refused value leaves it as it
         // was. The name and unit are kept as bare pointers, which suits the string literals passed
         // below.
-        return [&target, name, low, high, unit] (const juce::String& text) -> std::optional<Error>
+        return [&target, name, low, high, unit, given] (const juce::String& text) -> std::optional<Error>
         {
             auto value = ranged (name, text, low, high, unit);
             if (auto* error = std::get_if<Error> (&value))
                 return *error;
             target = std::get<double> (value);
+            if (given != nullptr)
+                *given = true;
             return std::nullopt;
         };
     };
@@ -186,10 +202,25 @@
         { "--save-state", setFile (options.saveState) },
         { "--midi", setFile (options.midi) },
         { "--rate", setNumber (options.rate, "--rate", RenderOptions::lowestRate, RenderOptions::highestRate, " Hz") },
-        { "--pitch", setNumber (pitch, "--pitch", pitches.minimum, pitches.maximum, " Hz") },
-        { "--resolution", setNumber (resolution, "--resolution", resolutions.minimum, resolutions.maximum, " Hz") },
-        { "--block", setNumber (block, "--block", 1.0, RenderOptions::largestBlock, " samples") },
-        { "--gain", setNumber (options.gainDb, "--gain", -RenderOptions::largestGainDb, RenderOptions::largestGainDb, " dB") },
+        { "--pitch", setNumber (options.pitch, "--pitch", pitches.minimum, pitches.maximum, " Hz") },
+        { "--resolution", setNumber (options.resolution, "--resolution", resolutions.minimum, resolutions.maximum, " Hz") },
+        { "--block",
+          [&] (const juce::String& text) -> std::optional<Error>
+          {
+              auto value = ranged ("--block", text, smallestBlock, RenderOptions::largestBlock, " samples");
+              if (auto* error = std::get_if<Error> (&value))
+                  return *error;
+              // "256.5" is within the range, but a block has a whole number of samples; "256.0" is
+              // accepted.
+              const double samples = std::get<double> (value);
+              if (samples != std::floor (samples))
+                  return "--block " + text + " is not a whole number of samples";
+              options.block = static_cast<int> (samples);
+              return std::nullopt;
+          } },
+        // "--gain 0" counts as given too, for the check against --normalize.
+        { "--gain",
+          setNumber (options.gainDb, "--gain", -RenderOptions::largestGainDb, RenderOptions::largestGainDb, " dB", &gainGiven) },
         { "--notes",
           [&] (const juce::String& text) -> std::optional<Error>
           {
@@ -251,21 +282,9 @@
             // "--output --quiet" names a file called "--quiet".
             if (i + 1 >= args.size())
                 return arg + " needs a value";
+            // The handler checks and stores the value and notes whatever else its option needs.
             if (const auto error = option->second (args[++i]))
                 return *error;
-            // The handlers know only a double to fill, so what is special to one option happens
-            // here, after its value was accepted: an optional becomes set, --gain is marked as
-            // given, and --block has to be whole ("256.5" is within the range but refused).
-            if (arg == "--pitch")
-                options.pitch = state.pitch;
-            else if (arg == "--resolution")
-                options.resolution = state.resolution;
-            else if (arg == "--gain")
-                state.gainGiven = true;
-            else if (arg == "--block" && state.block != std::floor (state.block))
-                return "--block " + args[i] + " is not a whole number of samples";
-            else if (arg == "--block")
-                options.block = static_cast<int> (state.block);
         }
         else if (arg.startsWith ("-") && arg != "-")
             return "unknown option " + arg + " (glossolaria-render --help lists the options)";
@@ -308,9 +327,12 @@
 
 juce::String RenderOptions::helpText()
 {
-    // The pitch and resolution ranges are inserted from the parameter definitions and follow them.
-    // The other limits and defaults are typed into the text, so a change to the constants in
-    // RenderOptions has to be made here as well.
+    // The ranges of the numeric options, the defaults of --rate, --block and --gain, the peak of
+    // --normalize and the longest render are inserted from the parameter definitions and from
+    // RenderOptions, and follow them. Still typed into the text, and to be kept in step by hand, are
+    // the default notes, the formats of --bits and their default, the default output names, the
+    // default resolution and the length that --allow-long lifts.
+    const RenderOptions defaults {};
     return juce::String (R"(glossolaria-render: plays a sample through the Glossolaria instrument, headless, into a WAV file.
 
 Usage:
@@ -336,11 +358,15 @@
   --output FILE.wav      the render, always a WAV file (default glossolaria-demo.wav with --demo, else
                          glossolaria-render.wav)
   --plot FILE.png        a picture of the analysis: partials over time, frequency on a log scale
-  --rate HZ              the render's sample rate, 8000 to 384000 (default 48000)
-  --block N              samples per processing block, 1 to 8192 (default 256); MIDI is sample-accurate
+  --rate HZ              the render's sample rate, )"
+        + rangeText (lowestRate, highestRate) + " (default " + plainNumber (defaults.rate) + R"()
+  --block N              samples per processing block, )"
+        + rangeText (smallestBlock, largestBlock) + " (default " + plainNumber (defaults.block) + R"(); MIDI is sample-accurate
   --bits 16|24|32f       the WAV sample format (default 24)
-  --gain DB              scale the render by DB decibels, -60 to 60 (default 0)
-  --normalize            scale the render so that its peak is at -0.1 dBFS (not with --gain); the render
+  --gain DB              scale the render by DB decibels, )"
+        + rangeText (-largestGainDb, largestGainDb) + " (default " + plainNumber (defaults.gainDb) + R"()
+  --normalize            scale the render so that its peak is at )"
+        + plainNumber (normalizedPeakDb) + R"( dBFS (not with --gain); the render
                          waits at full precision in a hidden file beside the output until its peak is known
   --quiet                no progress and no report; warnings and errors still go to stderr
   --help                 this text
@@ -349,7 +375,8 @@
 Every output must be a file of its own: one that is the sample, the --midi or --state file, or
 another output, however its path is spelt, is refused.
 
-Renders last at most 3600 s. On any error the tool prints one line on stderr, exits with status 1
+Renders last at most )"
+        + juce::String (longestRenderSeconds) + R"( s. On any error the tool prints one line on stderr, exits with status 1
 and leaves no output file behind.
 )";
 }
